The opening of a golf or fire brigade level only works if every step happens once and in order. Enabling a golf level again before its trigger is put back loses the trigger's real place, and a reset without a prior hide sends the trigger to the origin. In fire brigade, a start event raised twice runs the start twice, a UI manager that appears after `StartLevel` is never listened to, and a closing level can remove another listener's start handler. The opening should survive these cases, and a late UI should still show its panel and tutorial hand.

The golf half keeps its state in two places: the trigger's position and `ikTriggerActualPos`. `Hide` copies the first into the second without checking whether the trigger is already moved away, and `OnEnable` calls `Hide` each time a golf holder is enabled. `ResetToActual` writes the saved value back unconditionally, even if nothing was ever saved. Both methods are correct only when they strictly alternate, starting with `Hide`.

Take a trigger at (2, 0, 5). The first enable saves (2, 0, 5) and moves the trigger to (0, 0, 10000). If the holder is disabled and enabled again before the reset, the present code saves (0, 0, 10000), so `ResetToActual` leaves the trigger where no player can reach it. With the new check, the second `Hide` sees that the trigger is already away and returns, the saved value stays (2, 0, 5), and the reset restores it. In the opposite order, a reset before any `Hide` currently moves the trigger to the default vector (0, 0, 0), while afterwards it leaves the trigger at (2, 0, 5).

A boolean in `GolfHolder` would be the obvious record of this state, but it means changing the class declaration, and the position already holds the answer. An exact comparison with (0, 0, 10000) is fragile, because a world position under a parent passes through matrix arithmetic and can come back slightly off. I therefore treat anything within half of `kOutOfReach` of the parking place as moved away. The real place (2, 0, 5) is about 9995 units from it, well over the 5000 limit, and the constant is documented as lying beyond any level's reach.

The fire brigade half has a related problem with its subscription. `StartLevel` returns early when there is no `UIManager`, having already set `shouldGo`. Nothing subscribes later, so the start event of a UI manager that registers afterwards never reaches `Instance_OnGameStart`, and the holder never sets `canShoot`. `LateStep` already runs every frame for this game, so it is the natural place to try again. The condition is that `shouldGo` is set and `startToken_` is still empty.

For that condition to work, the token has to mean that the subscription was made, not that it is still active. I leave it set after the start event, because clearing it there would make `LateStep` subscribe again on the next frame. A repeated `StartLevel` overwrites the token with the result of a fresh attempt, so it waits for a new start just as it does today. The late path also shows `fireBrigadeUI.panel`, since the initial setup probably found no UI whose panel it could show. I keep that out of the ordinary `StartLevel` path, where the panel's state should stay as it is.

Removal by token is the weakest part. Each `Event` numbers its tokens from 1, so a token means something only to the event that issued it, yet `Dispose` passes `startToken_` to whichever `UIManager` is the instance at that moment. Suppose the closing level's handler has id 2 and a newly loaded level's UI manager is already registered, with handlers 1 and 2. The present call removes the new level's handler 2, which belongs to something else. Whether a reload really interleaves this way depends on when the engine calls `OnDestroy`, which I would still have to check, but the code should not rely on it.

`Event` already offers the remedy: a member-function `Add` that records the instance as owner, and `RemoveOwner`. The holder struct's address is unique while the struct exists, so in the example `RemoveOwner` finds no match in the new event and leaves both handlers alone. Remembering the UI manager that issued the token would also work, but it needs another member. Owner removal still acts only on the current instance, so it does not reach a UI manager that is alive but no longer registered. That limit is the same today.

The start handler should also act once per `StartLevel`. At present, two raises of `OnGameStart` set `canShoot` twice, schedule two delayed calls for the hand and call `FireBrigade_StartRotating` twice. The handler will take itself off as its first action. `Event` supports removal during a raise, because the entry is only marked and is erased once the raise ends. I do not make the body depend on the token, so calling `Instance_OnGameStart` directly still does its work.

Callers keep their signatures. The ball camera calls `ResetToActual`, in one place after checking for golf, and the helicopter calls `StartLevel`; both get the same result in the normal order. One difference is that a second reset no longer forces the trigger back to the saved place if something has moved it within the level since. That seems right for a method whose purpose is to undo `Hide`. The comment at the top of the file, which says calls with absent targets are skipped, needs to mention the retry.

Tests should enable a golf holder twice and then reset it, and also reset one that was never hidden. For fire brigade, they should raise the start event twice and count the effects, and create the UI manager after `StartLevel`, then run one `LateUpdate` and check the panel, the hand and the start. A last test should give a second UI manager its own handlers, dispose of the first holder, and check that `Count` on the second event is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the opening of a golf or fire brigade level. Golf acts on enable, by moving the trigger
  * away; fire brigade begins in Start, waits for StartLevel, then for the UI's start event.
- * Singletons are looked up at each use, and a call is skipped when its target is absent.
+ * Singletons are looked up at each use, and a call is skipped when its target is absent. The wait
+ * for the start event is the exception: it is retried each frame until there is a UI to listen to.
+ * Steps may repeat: a trigger already moved away is not saved again, and one start is taken per
+ * StartLevel.
  */
 #include "meta/MetaLevelHolder.h"
 
@@ -14,16 +17,49 @@
 
 namespace game {
 
+namespace {
+
+using FireBrigade = MetaLevelHolder::FireBrigadeHolder;
+
+// Where the golf trigger waits while the opening plays.
+constexpr platform::Vector3 kParkingPlace = platform::Vector3::forward * MetaLevelHolder::kOutOfReach;
+
+// Judged with a wide margin: under a parent the world position read back is not exact, and no
+// level reaches anywhere near the parking place.
+bool IsMovedAway(const platform::Transform& trigger) {
+    return platform::Vector3::Distance(trigger.position(), kParkingPlace) < MetaLevelHolder::kOutOfReach * 0.5f;
+}
+
+// Removed by owner, not by token: each event numbers its own tokens, so a token given by an earlier
+// UI manager could name a stranger's handler in the present one.
+void StopWaitingForStart(const FireBrigade& holder) {
+    if (UIManager* ui = UIManager::Instance()) ui->OnGameStart.RemoveOwner(&holder);
+}
+
+// Shows the tutorial hand and listens for the start. The token is empty when there is no UI yet.
+platform::EventToken WaitForStart(FireBrigade& holder) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return {};
+    Show(ui->fireBrigadeUI.tutHand, true);
+    // Dropping the old handler first keeps a single one if StartLevel runs again.
+    StopWaitingForStart(holder);
+    return ui->OnGameStart.Add(&holder, &FireBrigade::Instance_OnGameStart);
+}
+
+}  // namespace
+
 void MetaLevelHolder::GolfHolder::Hide() {
-    if (!ikTrigger) return;
+    // Enabled again before the reset: the place saved the first time is still the real one.
+    if (!ikTrigger || IsMovedAway(*ikTrigger)) return;
     // Saved before the move, as ResetToActual has no other copy. The new place is measured from
     // the origin, not from the trigger.
     ikTriggerActualPos = ikTrigger->position();
-    ikTrigger->SetPosition(platform::Vector3::forward * kOutOfReach);
+    ikTrigger->SetPosition(kParkingPlace);
 }
 
 void MetaLevelHolder::GolfHolder::ResetToActual() {
-    if (ikTrigger) ikTrigger->SetPosition(ikTriggerActualPos);
+    // A trigger that is not away has nothing to undo, and perhaps no saved place either.
+    if (ikTrigger && IsMovedAway(*ikTrigger)) ikTrigger->SetPosition(ikTriggerActualPos);
 }
 
 void MetaLevelHolder::FireBrigadeHolder::InitialSetup() {
@@ -35,15 +71,17 @@
     shouldGo = true;
     if (BallCameraController* camera = BallCameraController::Instance()) camera->FireBrigade_SetInitialCamera();
     if (IKControll* game = IKControll::instance.get()) Show(game->StartGamePanal, true);
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    Show(ui->fireBrigadeUI.tutHand, true);
-    // Dropping the old token first keeps a single handler if StartLevel runs again.
-    ui->OnGameStart.Remove(startToken_);
-    startToken_ = ui->OnGameStart.Add([this] { Instance_OnGameStart(); });
+    // Left empty without a UI; LateStep then tries again.
+    startToken_ = WaitForStart(*this);
 }
 
 void MetaLevelHolder::FireBrigadeHolder::LateStep() {
+    // The token stays set once the start has come, so this only serves a UI that was missing when
+    // StartLevel ran. Its panel was probably missed by InitialSetup too.
+    if (shouldGo && !startToken_) {
+        if (UIManager* ui = UIManager::Instance()) Show(ui->fireBrigadeUI.panel, true);
+        startToken_ = WaitForStart(*this);
+    }
     IKControll* game = IKControll::instance.get();
     if (!game) return;
     Show(game->MainMenuButtons, false);
@@ -54,6 +92,8 @@
 }
 
 void MetaLevelHolder::FireBrigadeHolder::Instance_OnGameStart() {
+    // One start per StartLevel: a second raise must not restart the hand's timer or the orbit.
+    StopWaitingForStart(*this);
     if (WaterCannon* cannon = WaterCannon::Instance()) cannon->canShoot = true;
     if (UIManager* ui = UIManager::Instance()) {
         // Copied into the callback, so the UI manager need not exist three seconds later.
@@ -64,7 +104,7 @@
 }
 
 void MetaLevelHolder::FireBrigadeHolder::Dispose() {
-    if (UIManager* ui = UIManager::Instance()) ui->OnGameStart.Remove(startToken_);
+    StopWaitingForStart(*this);
 }
 
 void MetaLevelHolder::OnEnable() {
